When the folder in a directory edit no longer exists, the folder picker ignores it and opens without a start path, so the user has to find the place again from the top of the tree. The picker should instead start at the closest parent folder that still exists, provided that folder is below "/" and lies under the desktop, computer or folder path the tree is rooted at.

The picker callback calls SetPath only when request.folder is non-empty and IsDirectory accepts it. Any other text is dropped, even when most of the path is still valid. With request.folder "/home/ann/projects/old" and only "old" deleted, SetPath is not called and the tree stays wherever SetRoot leaves it. The user then has to expand three levels by hand to reach "/home/ann/projects", although the request already contains that path.

I want the callback to walk up with ParentPath until IsDirectory accepts a folder, and to pass that folder to SetPath. For the example above, the first parent tried is "/home/ann/projects", and it becomes the start path. A path that names a file, such as "/home/ann/notes.txt", starts at "/home/ann" for the same reason. An existing folder is returned before any walking begins, so it reaches SetPath exactly as it does now, and an empty request still sets nothing. The walk belongs in the callback's start path rather than in SetPath itself, because other users of the tree probably rely on SetPath reporting a folder that does not exist.

That error report is also the main risk. SetPath is declared to show "Error Setting Path" when it cannot reach a folder, so a parent outside the tree's root would turn a quiet opening into an error. I therefore accept a parent only when the root is known to hold it. "rfDesktop" and "rfMyComputer" both lead to the whole file system. A root given as a path must be the parent itself or a prefix of it that ends at a path separator. With the root "/data" and the missing folder "/data2/x", the parent "/data2" begins with the same characters, but the next character is "2" and not "/", so it is refused. For any other root name the callback sets no start path for a missing folder, as it does today.

The walk also has to end sensibly. ParentPath gives an empty string for "/", and the loop stops once the path is at most one character long. I treat "/" as no result, because selecting the file system's root tells the user nothing about the folder that was lost. A missing "/gone" therefore still opens without a start path. A relative path that is not a directory is left alone too, since its parents would depend on the working directory.

The request's folder is still written only on OK, so cancelling keeps the old text even though the tree starts somewhere else. A test should open the picker on a missing folder two levels below an existing one and check that the tree's Path is the existing one. It should also cover a file path, a root path with a similarly named sibling such as "/data" and "/data2", and an existing folder, which must still be selected itself.

@@ -49,6 +49,29 @@
 }
 
 void ShowError(std::u16string_view text) { Application->MessageBox(text, u"Error", MB_OK | MB_ICONERROR); }
+
+// Whether a tree with this root is known to reach `folder`: the desktop and the computer hold the
+// whole file system, a root path holds itself and what lies below it. Other root names: false.
+bool RootHolds(std::u16string_view root, std::u16string_view folder) {
+  if (root == u"rfDesktop" || root == u"rfMyComputer") return true;
+  if (root.empty() || root.front() != u'/' || !folder.starts_with(root)) return false;
+  // "/data" holds "/data/x" but not "/data2".
+  return root.back() == u'/' || folder.size() == root.size() || folder[root.size()] == u'/';
+}
+
+// Where the picker starts: `folder` itself when it is a directory, else its nearest parent that is
+// one and that the root holds. Empty when there is none; "/" is too far up to count as a parent.
+std::u16string StartFolder(std::u16string_view folder, std::u16string_view root) {
+  if (folder.empty()) return {};
+  if (IsDirectory(folder)) return std::u16string(folder);
+  // The parents of a relative path would depend on the working directory.
+  if (folder.front() != u'/') return {};
+  std::u16string parent = ParentPath(folder);
+  while (parent.size() > 1 && !IsDirectory(parent)) parent = ParentPath(parent);
+  // A parent outside the root would make the tree report an error.
+  if (parent.size() <= 1 || !RootHolds(root, parent)) return {};
+  return parent;
+}
 
 }  // namespace
 
@@ -279,8 +302,10 @@
     dialog->ShowRootButtons(request.showRootButtons);
     dialog->SetTreeLabel(request.dialogText);
     dialog->sShellTreeView1->SetRoot(request.root);
-    // The start path is set only for an existing directory.
-    if (!request.folder.empty() && IsDirectory(request.folder)) dialog->sShellTreeView1->SetPath(request.folder);
+    // A folder that is gone starts the tree at its nearest existing parent; without one the start
+    // path is not set.
+    const std::u16string start = StartFolder(request.folder, request.root);
+    if (!start.empty()) dialog->sShellTreeView1->SetPath(start);
     const bool ok = dialog->ShowModal() == mrOk;
     // The request's folder changes only on OK.
     if (ok) request.folder = dialog->sShellTreeView1->Path();
